When a question's time limit is overrun before the screen reacts, its countdown caption can show a negative number of seconds, while the whole-test caption stops at zero. The question caption should stop at zero too, so that the examinee never reads a meaningless remainder.

The two captions treat an overrun differently. scenCaption has a separate branch for left <= 0 and passes 0 to timeFromSeconds. voprCaption passes left straight to QString::number, sign included. The value is probably the result of secondsLeft, which is the limit minus the whole seconds elapsed and therefore drops below zero once the limit has passed. If a screen refresh comes late, a 60-second limit after 61500 ms gives -1, and voprCaption(-1) returns "осталось: -1 с.".

The clamp belongs in the captions and not in secondsLeft. A negative remainder is a correct result of that subtraction, and the code that decides whether a limit has expired may depend on it. I could repeat the left <= 0 test inside voprCaption, but then the same display rule would be written twice. I prefer one file-local helper, shownSeconds, which turns a negative value into 0 and returns any other value as it is. Both captions then call it. It goes in an unnamed namespace because only this file needs it, and the signatures of both caption functions stay as they are.

With the helper in place, scenCaption no longer needs its own branch for zero and below. The clamped value is never negative, so the single test shown < 86400 sends exactly 0 to 86399 to timeFromSeconds, and larger values still go to duration. For -5 the present code calls timeFromSeconds(0), and the new code makes the same call. For 93600 both versions call duration(93600). The whole-test caption therefore does not change for any input.

A test should pin voprCaption at -1, 0 and 1: the first two give "осталось: 0 с." and the last gives "осталось: 1 с.". For scenCaption it should check a negative value, 0, 86399 and 86400, because the branch structure there changes although the results must not.

@@ -14,6 +14,13 @@
 
 namespace engine::limits {
 
+namespace {
+
+// The seconds a caption shows: a limit already overrun (secondsLeft below zero) shows as 0.
+qint64 shownSeconds(qint64 left) { return left < 0 ? 0 : left; }
+
+} // namespace
+
 qint64 elapsedSeconds(qint64 startMs, qint64 nowMs) {
     // Part seconds are dropped: 1999 ms count as 1. A start later than now counts as 0, so it
     // cannot lengthen a limit.
@@ -27,18 +34,19 @@
 }
 
 QString scenCaption(const platform::SystemFormats& f, qint64 left) {
+    const qint64 shown = shownSeconds(left);
     QString text;
     // timeFromSeconds gets only 0 to 86399, the seconds within one day; 93600 goes to duration.
-    if (left <= 0)
-        text = f.timeFromSeconds(0);
-    else if (left < 86400)
-        text = f.timeFromSeconds(left);
+    if (shown < 86400)
+        text = f.timeFromSeconds(shown);
     else
-        text = f.duration(left);
+        text = f.duration(shown);
     return QStringLiteral("до конца теста: ") + text;
 }
 
-QString voprCaption(qint64 left) { return QStringLiteral("осталось: ") + QString::number(left) + QStringLiteral(" с."); }
+QString voprCaption(qint64 left) {
+    return QStringLiteral("осталось: ") + QString::number(shownSeconds(left)) + QStringLiteral(" с.");
+}
 
 namespace sql {
 
